The UDP readout benchmark times the node log readout only in its default mode, not as a datagram link, where it rereads answers and waits for the node to fall quiet. That cost goes unmeasured. Time both modes as cases of the same benchmark, with the case shown in its reported name. The requests and replies reported must be the average per readout that actually occurred.

The benchmark builds a `NodeLogReadout`, connects its messages in both directions and times it until `finished`. It never calls `setDatagramLink`, and that mode is off by default, so although the traffic goes over UDP, the readout treats the link as ordered. On a datagram link the class counts a list or record only when two reads in a row agree, and it lets the line settle before it takes an answer. That is a different duration, and probably the one a user sees on a UDP interface.

The two counters are the second obstacle. They are sums derived from the simulated log: 1 + 7 + 1 + 2 + 1 + 3 = 15 requests and 2465 replies. They hold only while nothing is read twice. In datagram mode the two trend graphs alone bring at least 4 * 1025 = 4100 words, yet the present sums would still report 2465 replies in total. The three lists, two graphs and three histograms each need a second read, so at least 23 requests go out where the sum says 15. I therefore count the traffic: one request for each `writeMessage` of the readout, and one reply for each incoming message from the node whose command is 'd', 'e' or 'f'. The command filter matters because register polling shares the interface. Both totals accumulate over the iterations, so `kAvgIterations` turns them into a figure per readout: 45 requests over three undisturbed ordered readouts are reported as 15, as today.

A separate formula for datagram mode would be the smaller alternative, but it would have to copy the readout's rules for repeating reads, and it would be wrong as soon as one answer is disturbed and read again. Counting covers that case in both modes. The sums stay in the comment as the figures to expect without a repeat. The cost is one or two small lambda calls per message inside the timed loop, which is negligible beside a readout over the wire.

Datagram mode also needs one connection that the benchmark lacks today. When a wait ends, the readout may emit `readThroughRequested` and hold on for up to `readThroughWaitMs`, which is 2000, until `onReadThrough` arrives. Left unconnected, those waits would dominate the measurement. The manager already has a `readThroughRequested` signal, which the rig passes to the worker, and a `readThrough` signal for the answer, so I connect the readout to both in either mode.

I select the mode with a benchmark argument named `datagram`, so one body serves both cases with three iterations each. The visible consequence is that the reported name gains `datagram:0` or `datagram:1`; a filter on `BM_ReadoutOverUdp` still matches both, but a comparison with saved results by full name has to allow for it. What is worth checking is that `datagram:0` still reports 15 and 2465 on an undisturbed run, and that `datagram:1` reports at least 23 requests without ending in "readout failed".

@@ -1,7 +1,9 @@
 // The on-board log: time to write a report of 32 trend graphs, 32 histograms and 1,000 register
 // values; and one readout over UDP against the node simulator (2 trend graphs, 3 histograms, 7
 // trip counters), reported with its number of requests so that its duration can be set against
-// the requests times the interface's request spacing plus the replies' transfer time.
+// the requests times the interface's request spacing plus the replies' transfer time. It is timed
+// as on an ordered link and as on a datagram link, where the readout also repeats reads and waits
+// for the node to fall quiet.
 #include "NodeLogOpeners.h"
 #include "NodeLogReadout.h"
 #include "NodeLogReport.h"
@@ -118,6 +120,8 @@
     // about 30 s.
     while (session->pollList->isScanning() && wait.elapsed() < 30000)
         QTest::qWait(50);
+    const bool datagramLink = state.range(0) != 0;
+    int requests = 0;
     int replies = 0;
     QElapsedTimer run;
     for (auto _ : state) {
@@ -128,6 +132,21 @@
                          &NodeLogReadout::onMessage);
         QObject::connect(readout, &NodeLogReadout::writeMessage, rig.manager.get(),
                          &VLMQuaysight::onPageWrite);
+        readout->setDatagramLink(datagramLink);
+        // A wait that ended may ask the interface to read through; without an answer it would last
+        // up to readThroughWaitMs longer.
+        QObject::connect(readout, &NodeLogReadout::readThroughRequested, rig.manager.get(),
+                         &VLMQuaysight::readThroughRequested);
+        QObject::connect(rig.manager.get(), &VLMQuaysight::readThrough, readout,
+                         &NodeLogReadout::onReadThrough);
+        QObject::connect(readout, &NodeLogReadout::writeMessage, readout, [&] { ++requests; });
+        // Log replies carry the request's command in lower case; register traffic is left out.
+        QObject::connect(rig.manager.get(), &VLMQuaysight::incomingMessage, readout,
+                         [&](const Message &msg) {
+                             if (msg.src == node
+                                 && (msg.cmd == 'd' || msg.cmd == 'e' || msg.cmd == 'f'))
+                                 ++replies;
+                         });
         bool done = false;
         bool ok = false;
         // The lambda holds references to this iteration's flags. With the readout as context
@@ -146,13 +165,15 @@
             state.SkipWithError("readout failed");
         delete readout;
     }
-    // Lists with their end markers, counter values, 1025 words per graph, 131 per histogram.
-    replies = (7 + 1) + 7 + (2 + 1) + 2 * 1025 + (3 + 1) + 3 * 131;
-    // One request per list and one per item: 15 in all, against 8 + 7 + 3 + 2050 + 4 + 393 = 2465
-    // replies. Both figures follow from the log set up above and are not counted from traffic.
-    state.counters["requests"] = 1 + 7 + 1 + 2 + 1 + 3;
-    state.counters["replies"] = replies;
+    // Counted from traffic and averaged per readout, since answers may be read more than once.
+    // Without a repeat, the log set up above takes one request per list and one per item,
+    // 1 + 7 + 1 + 2 + 1 + 3 = 15, and 8 + 7 + 3 + 2050 + 4 + 393 = 2465 replies: lists with their
+    // end markers, counter values, 1025 words per graph, 131 per histogram.
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["replies"] = benchmark::Counter(replies, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadoutOverUdp)->Iterations(3)->Unit(benchmark::kMillisecond);
+// datagram:0 reads as on an ordered link, datagram:1 as on a datagram link.
+BENCHMARK(BM_ReadoutOverUdp)->ArgName("datagram")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
